Undoing a layer removal always reports success once the layer has been rebuilt, even when the layer cannot return to its old index. The history then disagrees with the layer list. Such an undo should be refused, leaving the list, the active layer and the action's state as they were.

Adding a layer at index 0 has a related fault. The picture puts the layer at 1, but the background becomes active and the addition can never be undone. The new layer should become active, and undo should work.

A removal whose backup could not be written completely must not keep that backup.

The actions here promise that `m_state` flips only after a step has succeeded. Undo and redo are the same call, so that byte is the action's whole knowledge of which side of the change the picture is on. If a step reports success without having done its work, the next call goes in the wrong direction and the history no longer describes the layer list.

The undo of a removal breaks this promise. It rebuilds the layer from the backup, calls `insertLayer(layer, index)` and `setActiveLayer(index)`, ignores both results, and then flips `m_state` and returns true. The read before it is checked carefully, but the two calls that change the picture are not.

Those results matter because of how `Picture::insertLayer` treats an index. It is declared to insert before the entry at 1 to count - 1, to insert at 1 for index 0, and at any other index to put the layer on top, answering false only for a null layer. `setActiveLayer` answers false outside 0 to count - 1. An index beyond the end is therefore accepted by the first call and refused by the second, and only that second result shows that the layer landed in the wrong place.

Take a picture with five entries, the background and four objects, where the object at index 4 is removed. Suppose `flatten()`, which is an immediate edit, then leaves only the background. Under the present lines, undo inserts the rebuilt layer on top, which is index 1, `setActiveLayer(4)` returns false unnoticed, and `toggle()` returns true with `m_state` at 0. A redo would then ask for index 4 again, where there is nothing. Under the new lines the same undo takes the layer out again, deletes it and returns false. The list still has one entry and `m_state` is still 1.

`ActnAddLayer::toggle()` already handles this case in its do direction: when `setActiveLayer` refuses, it removes the layer without deleting it and returns false. The removal's undo needs the same sequence, with the difference that it owns the rebuilt layer and has to free it. I prefer to move the sequence into one helper, `insertAndActivate`, because a second copy could drift away from the first. The helper leaves ownership with the caller on false, which suits both: the add action keeps `m_layer` for another try, and the removal drops its temporary object.

I could instead clamp the index to the end of the shorter list and call the undo a success. I reject that, because the action would then have to remember a different index for its redo, and the stored index in the backup would no longer be right. It would also make an add far past the end succeed, which is refused today and which the tests expect to be refused. A refusal is honest and can be tried again.

The add action has its own fault at index 0. `insertLayer` is declared to protect the background by inserting at 1 when asked for 0, and it answers true. The present code then calls `setActiveLayer(0)`, which is valid and makes the background active. So the do succeeds with the layer at 1 and the wrong entry active, although the class promises that the inserted layer becomes active.

Undo is worse. It asks for `objectLayer(m_insertIndex)`, and `objectLayer` is declared to answer none for 0, so `toggle()` returns false every time and the addition stays for good. With three entries and insert index 0, the present lines give four entries, the background active and an undo that is always refused. The new lines give four entries with index 1 active, and undo takes out the object at index 1 and activates `m_restoreActiveIndex`.

To get there, `toggle()` works out the index once, before it branches, and uses it for the insertion, the lookup, the removal and the rollback. Only 0 is translated, to 1. Negative indices and indices past the end stay as they are, because `insertAndActivate` must still refuse them. I leave `m_insertIndex` itself alone, so `insertIndex()` keeps answering what the constructor was given. Refusing index 0 outright would also remove the inconsistency, but it would turn an addition that succeeds today into a failure.

The third weakness is in the removal's `prepare()`. It stores the new stream in `m_backup` first and then writes the index and the layer record. If the stream is not good or a write stops part-way, `prepare()` returns false, but `m_backup` still points to the incomplete file. Since the do deletes the layer and relies on the backup for its return, a later `toggle()` that finds a non-null stream could delete a layer that cannot be rebuilt. The code that executes actions probably discards an action whose preparation failed, but the action should not depend on that.

I therefore keep the stream in a local `std::unique_ptr` and hand it to `m_backup` only when `guarded` has answered true. An earlier backup is still dropped before the new one is made, and the pointer is set to null at once, so a failure cannot leave it dangling. The bytes and their order are unchanged: four little-endian bytes of index, then the layer. Checking `good()` again in `toggle()` would be weaker, because a record that `writeLayer` gave up on for its own reasons need not mark the stream as failed.

In the undo of a removal I also hold the rebuilt layer in a `std::unique_ptr` until the picture has taken it. The refusal path then frees it without a separate `delete`, and so would an exception from the insertion, which might have to grow a list. After success I call `release()`, because the picture is the owner from then on. If that step were forgotten, the picture would be left with a dangling pointer.

The rollback does not need to restore the active layer in `insertAndActivate`. It runs only when `setActiveLayer` has refused, so the layer being taken out has never become active. The undo of an add is different: it removes the layer, which is normally the active one, before `m_restoreActiveIndex` is tried, so it keeps its saved `active` index and its own rollback.

Tests should pin three situations. A removal undone on a list that has become too short must answer false, keep the count, the active index and `state()` at 1, and succeed once the list is long enough again. An add at index 0 must make entry 1 active, and undo followed by redo must work. For a removal whose stream fails part-way, `prepare()` must answer false, `backup()` must be null, and a direct `toggle()` must leave the layer in place. The refused add at index 9 should keep its outcome, including that the layer is deleted once.

@@ -2,12 +2,15 @@
  * Carries out list and tool changes that each keep their own record for going back: a layer
  * pointer with its index, a backup stream, two tag lists or two reference points. toggle() goes in
  * the direction m_state tells, 0 for not done and 1 for done, and flips it only after the step has
- * succeeded, so a refused step can be tried again the same way. prepare() has to come first, since
- * it notes the layer rectangle and, for a removal, writes the backup that toggle() insists on.
+ * succeeded. A refused step leaves the layer list and the active layer as they were, so it can be
+ * tried again the same way. prepare() has to come first, since it notes the layer rectangle and, for
+ * a removal, writes the backup that toggle() insists on. A backup that could not be written whole is
+ * not kept.
  */
 #include "ActnLayerList.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "Action_p.h"
 #include "Deformation.h"
@@ -29,6 +32,31 @@
 constexpr int kChangeTextNameId = 50300;     // "Textobjekt geändert"
 constexpr int kMoveRefPointNameId = 50376;   // "Drehzentrum verschieben"
 
+// Where Picture::insertLayer() puts a layer meant for the index. The background keeps entry 0, so a
+// layer meant for 0 goes to 1. Every other index is passed on as it is, also one outside the list,
+// which insertAndActivate() refuses.
+int32_t landingIndex(int32_t insertIndex)
+{
+    return insertIndex == 0 ? 1 : insertIndex;
+}
+
+// Puts the layer in at the index and makes it active. On true the picture owns the layer. On false
+// the layer is not in the list and still belongs to the caller, and the active layer is the one it
+// was before.
+bool insertAndActivate(Picture* picture, Layer* layer, int32_t index)
+{
+    if (!layer || !picture->insertLayer(layer, index))
+        return false;
+    // insertLayer() accepts an index outside the list and puts the layer on top. With 2 entries and
+    // index 4 the layer lands at 2, and only the refusal of setActiveLayer(4) tells.
+    if (!picture->setActiveLayer(index)) {
+        // False keeps the object alive for the caller.
+        picture->removeLayer(layer, false);
+        return false;
+    }
+    return true;
+}
+
 // The layer's rectangle as the picture target, the background as the
 // overlay target.
 OperationTargetRects layerListTargets(const Picture* picture, const ClipRect& layerRect)
@@ -73,27 +101,26 @@
 
 bool ActnAddLayer::toggle()
 {
+    // Both directions use the index the layer really goes to. Undo would otherwise look for a layer
+    // meant for 0 in the place of the background and never find it.
+    const int32_t index = landingIndex(m_insertIndex);
     if (m_state == 0) {
-        if (!m_layer || !m_picture->insertLayer(m_layer, m_insertIndex))
-            return false;
-        if (!m_picture->setActiveLayer(m_insertIndex)) {
-            // False keeps the object alive. It falls back to this action, whose m_state is still
-            // 0, so the destructor or another toggle() finds a valid pointer.
-            m_picture->removeLayer(m_layer, false);
-            return false;
-        }
+        // A refused layer falls back to this action, whose m_state is still 0, so the destructor or
+        // another toggle() finds a valid pointer.
+        if (!insertAndActivate(m_picture, m_layer, index))
+            return false;
         m_givesLayerBack = 0;
     } else {
         // Fetched before the removal and stored in m_layer on success, because the object at this
         // index need not be the one inserted. If a layer added at 3 is removed and ActnRemoveLayer
         // undoes that, index 3 holds a fresh object and the old m_layer is deleted.
-        Layer* layer = m_picture->objectLayer(m_insertIndex);
+        Layer* layer = m_picture->objectLayer(index);
         // Read before anything changes, for the rollback below.
         const int active = m_picture->activeLayerIndex();
-        if (!layer || !m_picture->removeLayer(m_insertIndex, false))
+        if (!layer || !m_picture->removeLayer(index, false))
             return false;
         if (!m_picture->setActiveLayer(m_restoreActiveIndex)) {
-            m_picture->insertLayer(layer, m_insertIndex);
+            m_picture->insertLayer(layer, index);
             m_picture->setActiveLayer(active);
             return false;
         }
@@ -144,16 +171,21 @@
         return false;
     m_layerRect = layer->rect();
     // A repeated prepare() replaces the earlier backup; on the first call the pointer is null and
-    // delete does nothing.
+    // delete does nothing. m_backup then stays null until the record is whole, because toggle()
+    // takes a stream it finds there for a good one and deletes the layer relying on it.
     delete m_backup;
-    m_backup = newActionBackupStream();
-    if (!m_backup || !m_backup->good())
+    m_backup = nullptr;
+    std::unique_ptr<GTmpFileStream> backup(newActionBackupStream());
+    if (!backup || !backup->good())
         return false;
     uint8_t index[4];
     // Index 258 becomes the bytes 02 01 00 00. They must precede the layer, as toggle() reads four
     // bytes and leaves the rest of the stream to Picture::readLayer.
     gbytes::putLE32(index, uint32_t(m_layerIndex));
-    return guarded([&] { return m_backup->write(index, 4) == 4 && m_picture->writeLayer(*m_backup, m_layerIndex); });
+    if (!guarded([&] { return backup->write(index, 4) == 4 && m_picture->writeLayer(*backup, m_layerIndex); }))
+        return false;
+    m_backup = backup.release();
+    return true;
 }
 
 bool ActnRemoveLayer::toggle()
@@ -170,13 +202,21 @@
         if (!m_backup->seek(0, GStream::OriginBegin) || m_backup->read(bytes, 4) != 4)
             return false;
         const int32_t index = int32_t(gbytes::getLE32(bytes));
-        Layer* layer = nullptr;
+        // Owned here until the picture has taken it, so a refused insertion frees it.
+        std::unique_ptr<Layer> layer;
         // The layer is rebuilt before the picture is touched, so a failed read leaves the picture
         // and m_state as they were.
-        if (!guarded([&] { return (layer = Picture::readLayer(*m_backup)) != nullptr; }))
-            return false;
-        m_picture->insertLayer(layer, index);
-        m_picture->setActiveLayer(index);
+        const bool rebuilt = guarded([&] {
+            layer.reset(Picture::readLayer(*m_backup));
+            return layer != nullptr;
+        });
+        if (!rebuilt)
+            return false;
+        // Refused when the list has become too short for the index. m_state stays 1 then, and the
+        // backup can be read again for another try.
+        if (!insertAndActivate(m_picture, layer.get(), index))
+            return false;
+        layer.release();
     }
     m_state = m_state ? 0 : 1;
     return true;
